`write --height` takes a bare number of drawing units, so anyone who wants signs at a real size has to convert it by hand at 96 units to the inch. Let `--height` also accept a length in millimetres, centimetres, inches or points, such as `1cm` or `12pt`. Bare numbers must keep their present meaning and the existing upper limit must still hold. The command's help should describe the new form.

The `--height` branch passes its argument straight to `toDouble` and uses the result as a count of drawing units. The help says that such a unit is 1/96 inch in the exports, so the physical size is already fixed and the conversion is plain arithmetic. Today the user has to do it. With `--height 12pt`, `toDouble` fails on the suffix, `ok` stays false, and the command returns 2 with the message that `--height` needs a number.

I want the suffix to belong to the value, not to a separate unit option. A second option would raise the question of what it means without `--height` or when it comes before it, whereas `12pt` is complete in itself. A small function beside `kMaxQuadrat` can recognise the suffix, convert the number in front of it and check the range, which leaves the option loop with a single condition. The four units go in a table whose factors all derive from 96 units per inch, so that no factor is a rounded constant typed in by hand.

The range check has to follow the conversion, because `kMaxQuadrat` limits the size of the drawing, not the number that was typed. `--height 3000cm` comes to about 113386 units and must be refused, although 3000 alone would pass. The finiteness check also applies to the converted value, so a huge number that overflows when multiplied is caught as well. The error text stays as it is, and its limit of 100000 counts drawing units. The help therefore has to say that a length is held to the same height.

For `--height 12pt`, the new code strips `pt`, reads 12 and multiplies by 96/72, which gives 16 units. `--height 1cm` gives about 37.8 units, slightly under the default of 38, which is a rounded centimetre. `--height 50` matches no suffix, keeps a factor of 1 and stays 50. A suffix without a number, such as `cm`, leaves an empty string that `toDouble` rejects, so it ends in the same error as before. An unknown unit such as `5ft` is also still refused, because the whole text goes to `toDouble`. I match suffixes without regard to case, since `1CM` can mean nothing else here.

A missing value after `--height` must still give the error and exit code 2, so the bounds test comes first in the condition and short-circuits before `args[++i]` is read. Tests should pin down that `1in` and `96` produce the same drawing, that `12pt` matches `16`, and that a bare number still means drawing units. They should also check that `0cm`, `-1cm`, `cm`, `5ft` and `3000cm` each return 2. The last of these matters most, because it fails if the limit is ever applied to the number before conversion.

@@ -28,6 +28,32 @@
 // Far beyond any page or wall: a mistyped value is refused rather than written as a drawing
 // kilometres wide.
 constexpr double kMaxQuadrat = 100000;
+constexpr double kUnitsPerInch = 96;
+
+// Reads the height of a quadrat as typed: a number of drawing units, or a length with its unit
+// ("1cm", "12pt"), which is turned into drawing units. False for anything else, and for a height
+// that is not above zero or is more than kMaxQuadrat once converted.
+bool ReadHeight(const QString& text, double& height) {
+  struct TLengthUnit {
+    QLatin1String Suffix;
+    double DrawingUnits;
+  };
+  static const TLengthUnit kLengthUnits[] = {{QLatin1String("mm"), kUnitsPerInch / 25.4},
+                                             {QLatin1String("cm"), kUnitsPerInch / 2.54},
+                                             {QLatin1String("in"), kUnitsPerInch},
+                                             {QLatin1String("pt"), kUnitsPerInch / 72}};
+  QString number = text;
+  double factor = 1;
+  for (const TLengthUnit& unit : kLengthUnits) {
+    if (!text.endsWith(unit.Suffix, Qt::CaseInsensitive)) continue;
+    number.chop(unit.Suffix.size());
+    factor = unit.DrawingUnits;
+    break;
+  }
+  bool ok = false;
+  height = number.toDouble(&ok) * factor;
+  return ok && std::isfinite(height) && height > 0 && height <= kMaxQuadrat;
+}
 
 int WriteCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
   QStringList rest;
@@ -50,9 +76,7 @@
     } else if (args[i] == QLatin1String("--columns")) {
       options.Columns = true;
     } else if (args[i] == QLatin1String("--height")) {
-      bool ok = false;
-      height = i + 1 < args.size() ? args[++i].toDouble(&ok) : 0;
-      if (!ok || !std::isfinite(height) || height <= 0 || height > kMaxQuadrat) {
+      if (i + 1 == args.size() || !ReadHeight(args[++i], height)) {
         err << "error: --height needs a number above zero and at most " << kMaxQuadrat << "\n";
         return 2;
       }
@@ -168,7 +192,8 @@
      "--rtl\twrite from right to left, the signs mirrored\n"
      "--columns\twrite in columns from top to bottom; \"!\" starts the next column\n"
      "--height H\tthe height of a quadrat in drawing units (1/96 inch in the exports), a number above zero and at "
-     "most 100000; the signs and the gaps between them scale with it (default 38, a quadrat 1 cm tall)\n"
+     "most 100000, or a length in mm, cm, in or pt, such as 1cm or 12pt, up to the same height; the signs and the "
+     "gaps between them scale with it (default 38, a quadrat 1 cm tall)\n"
      "--library LIB.tsl\tthe library whose signs are used (default: the one that comes with the program)\n"
      "--file TEXT.gly\tlay out the text of a .gly file (UTF-8 or Latin-1), with its page direction and orientation; "
      "\"-\" in place of TEXT reads the text from standard input\n"
